The tests for scripted classes cover too little. The Counter test class is meant to start at 0 when a script gives no start value, but `Counter()` raises an error instead, and no test notices. The tests also use just one class, never pass an object to another object's method, and never return several values from a method. Make `Counter()` and `Counter:new()` start at 0. Cover those uses, wrong arguments to constructors and methods, two classes registered side by side, and collection of an object that scripts have dropped. All existing checks must stay.

Counter is the small class through which these tests exercise the registration of scripted classes. Its `Construct` pushes the userdata with `lua_newuserdata`, allocates the object, and only then reads the start value with `luaL_optint(L, 2, 0)`. The 0 in that call says that the start value is optional. The order of the calls defeats this.

With `Counter(5)` the stack holds the class at index 1 and 5 at index 2, so the new userdata lands at index 3 and the start value is read correctly. With `Counter()` only the class is on the stack, so the new userdata itself becomes index 2. `luaL_optint` then finds a userdata, which is neither absent nor nil, and raises because it expects a number. `Counter:new()` passes the same single argument and fails in the same way.

The failure has a second effect. By the time the argument is read, `new Counter` has already run, while the metatable is not yet set and `instances` is not yet incremented. The heap object is therefore leaked and the instance count does not show it. The same happens with a wrong argument such as `Counter('x')`.

The fix is to read the start value into a local before pushing anything. At that point index 2 is either the script's argument or empty, so `Counter()` gives 0, `Counter(nil)` gives 0 and `Counter(5)` still gives 5. A wrong argument raises before any allocation. I could instead keep the order and check `lua_gettop` first, but that adds a condition for something the order of the calls solves by itself, and the leak would remain.

The existing class test never reaches this case, because it always passes a number: `Counter(5)` and `Counter:new(2)`. I want a test that constructs with no argument through both forms and with an explicit nil. It should also call `add` without an argument and with nil, since both mean the default of 1. Starting from 0, those two calls give 2.

The next gap is what a member can do with its arguments and results. `add` returns nothing and `value` returns one number, so no row returns more than one value or takes another scripted object. Real interface components probably do both, for example when one component is added to another. A `swap` row covers both at once: it takes another Counter, exchanges the two values and returns both.

Order matters inside that member too. The other object has to pass `Check` before either value changes, so a foreign argument leaves both counters as they were. The test can show this directly. After the existing lines `c` is 9 and `d` is 2; a refused swap with a table must leave them at 9 and 2, and a proper `c:swap(d)` must answer 2 and 9.

Argument numbers in error messages also deserve a check. The trampoline in `LuaClass` removes the object from the stack before calling the member, so a bad value given to `add` is reported as argument #1. A constructor still has the class at index 1, so its first real argument is reported as #2. I go through `pcall`, as the existing check does, because the function then has no name and the message says '?'. A call in method syntax could word the error differently, and that wording belongs to Lua rather than to the registration.

With a single registered class, the tests cannot show that classes are kept apart. `pcall(Counter.add, {})` proves that a table is refused, but a table is not a userdata at all. The more interesting foreign value is a userdata of another scripted class, because the cast in `Check` would accept it if the metatable were not compared. That needs a second class.

I make the second class a range of counter values, with both limits required. It has a `value` row of its own, which answers the width, so a shared row name has to lead to the right member in each class. Its `holds` row takes a Counter, which gives a cross-class argument. Limits in the wrong order raise a plain error, which covers a constructor that refuses its arguments for a reason other than their type.

For the range from 2 to 6 the answers follow directly. Its width is 4, and a counter at 5 is held. Adding 1 brings the counter to 6, which is still held because the upper limit is inside the range. Adding 1 more brings it to 7, which is not. Passing the range where a Counter is wanted answers that a Counter was expected and a userdata was given, and the reverse call names the range class instead.

I also check that registering both classes leaves the Lua stack at its previous height. `Register` pushes several tables as it works, and one left behind would go unnoticed by the script lines. Comparing `lua_gettop` before and after is a cheap way to pin this down.

Collection is tested today only by closing the state. A script that drops its last reference should also lose the object at the next full collection, while objects still held stay alive. With one Counter and one range held by globals, setting the Counter's global to nil and running `lua_gc` with `LUA_GCCOLLECT` should leave no Counters and one range. Closing the interface then takes the range as well. The refused constructions must not count, so both totals are exactly 1 before the Counter is dropped.

The existing checks keep their expected values. The new lines in the current class test make no further objects, so its count of 2 still holds. The constructor cases get a test of their own for that reason, with three globals holding three counters. Each test ends with its interpreter closed, so the static counts should start again from 0 in the next one. `std::swap` needs `<utility>`, which I include directly, and the file's opening comment should mention that these tests register classes of their own.

@@ -4,13 +4,15 @@
  * C++ and read them through Lua, while others call into Lua and look at the model's log. Globals
  * and pending input last as long as the interpreter, so the order of lines within a test matters.
  * Tests that need a first tick or a console language replace the fixture's interface with a new
- * one.
+ * one. The scripted class tests register small classes of this file in the fixture's interpreter
+ * and count their live objects.
  */
 #include <gtest/gtest.h>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <lua.hpp>
 #include "../client/FifoSupport.h"
 #include "LuaScriptTest.h"
@@ -252,9 +254,12 @@
 		// Collect deletes it.
 		static int Construct(lua_State* L)
 		{
+			// Read before the userdata is pushed: in a call without a start value the userdata
+			// would itself be at index 2. A wrong argument also raises before anything is made.
+			const int start = luaL_optint(L, 2, 0);
 			Counter** slot = static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*)));
 			*slot = new Counter;
-			(*slot)->value = luaL_optint(L, 2, 0);
+			(*slot)->value = start;
 			instances++;
 			luaL_getmetatable(L, className);
 			lua_setmetatable(L, -2);
@@ -285,6 +290,16 @@
 			value += luaL_optint(L, 1, 1);
 			return 0;
 		}
+		// Exchanges values with another Counter and answers both, its own first.
+		int Swap(lua_State* L)
+		{
+			// A foreign argument raises here, before either value has changed.
+			Counter* other = Check(L, 1);
+			std::swap(value, other->value);
+			lua_pushinteger(L, value);
+			lua_pushinteger(L, other->value);
+			return 2;
+		}
 		int Value(lua_State* L)
 		{
 			lua_pushinteger(L, value);
@@ -295,8 +310,77 @@
 	};
 	const char* Counter::className = "Counter";
 	// The null row marks the end of the table.
-	const LuaMethodRow<Counter> Counter::methods[] = { { "add", &Counter::Add }, { "value", &Counter::Value }, { nullptr, nullptr } };
+	const LuaMethodRow<Counter> Counter::methods[] = {
+		{ "add", &Counter::Add },
+		{ "swap", &Counter::Swap },
+		{ "value", &Counter::Value },
+		{ nullptr, nullptr },
+	};
 	int Counter::instances = 0;
+
+	// A second class to stand beside Counter: two limits, both inside the range. Its "value" row
+	// shares a name with Counter's, and "holds" takes an object of the other class.
+	class CounterRange
+	{
+	public:
+		static const char* className;
+		static const LuaMethodRow<CounterRange> methods[];
+		static int instances;
+
+		// Both limits are required; a refused call raises before anything is made.
+		static int Construct(lua_State* L)
+		{
+			const int low = luaL_checkint(L, 2);
+			const int high = luaL_checkint(L, 3);
+			if (low > high)
+				return luaL_error(L, "empty range");
+			CounterRange** slot = static_cast<CounterRange**>(lua_newuserdata(L, sizeof(CounterRange*)));
+			*slot = new CounterRange;
+			(*slot)->low = low;
+			(*slot)->high = high;
+			instances++;
+			luaL_getmetatable(L, className);
+			lua_setmetatable(L, -2);
+			return 1;
+		}
+		static CounterRange* Check(lua_State* L, int index)
+		{
+			return *static_cast<CounterRange**>(luaL_checkudata(L, index, className));
+		}
+		static int ToString(lua_State* L)
+		{
+			const CounterRange* range = Check(L, 1);
+			lua_pushfstring(L, "Range from %d to %d", range->low, range->high);
+			return 1;
+		}
+		static int Collect(lua_State* L)
+		{
+			delete Check(L, 1);
+			instances--;
+			return 0;
+		}
+
+		int Holds(lua_State* L)
+		{
+			const int value = Counter::Check(L, 1)->value;
+			lua_pushboolean(L, low <= value && value <= high);
+			return 1;
+		}
+		int Value(lua_State* L)
+		{
+			lua_pushinteger(L, high - low);
+			return 1;
+		}
+
+		int low = 0, high = 0;
+	};
+	const char* CounterRange::className = "CounterRange";
+	const LuaMethodRow<CounterRange> CounterRange::methods[] = {
+		{ "holds", &CounterRange::Holds },
+		{ "value", &CounterRange::Value },
+		{ nullptr, nullptr },
+	};
+	int CounterRange::instances = 0;
 }
 
 TEST_F(LuaScriptTest, ScriptedClassesConstructAndCallTheirRows)
@@ -308,6 +392,12 @@
 		{ "tostring(c)", "Counter at 9" },
 		{ "getmetatable(c) == Counter, Counter.new ~= nil", "true, true" },
 		{ "pcall(Counter.add, {})", "false, bad argument #1 to '?' (Counter expected, got table)" },
+		// The object has left the stack by then, so the argument after it is #1 as well.
+		{ "pcall(Counter.add, c, 'x')", "false, bad argument #1 to '?' (number expected, got string)" },
+		{ "pcall(Counter.swap, c, {})", "false, bad argument #1 to '?' (Counter expected, got table)" },
+		{ "c:value(), d:value()", "9, 2" }, // the refused calls changed nothing
+		{ "c:swap(d)", "2, 9" },
+		{ "c:value(), d:value()", "2, 9" },
 	});
 	// Both objects are held by globals, so neither can have been collected yet.
 	EXPECT_EQ(2, Counter::instances);
@@ -315,6 +405,54 @@
 	EXPECT_EQ(0, Counter::instances);
 }
 
+TEST_F(LuaScriptTest, ScriptedClassArgumentsMayBeLeftOut)
+{
+	LuaClass<Counter>::Register(lua->GetState());
+	ExpectAnswers({
+		{ "a = Counter() return a:value()", "0" },
+		{ "b = Counter:new() return b:value()", "0" },
+		{ "c = Counter(nil) return c:value()", "0" },
+		{ "a:add() a:add(nil) return a:value()", "2" },
+		// The class itself is argument #1 of a constructor.
+		{ "pcall(Counter, 'x')", "false, bad argument #2 to '?' (number expected, got string)" },
+	});
+	// One for each global; the refused call made none.
+	EXPECT_EQ(3, Counter::instances);
+}
+
+TEST_F(LuaScriptTest, ScriptedClassesStaySeparate)
+{
+	lua_State* L = lua->GetState();
+	const int top = lua_gettop(L);
+	LuaClass<Counter>::Register(L);
+	LuaClass<CounterRange>::Register(L);
+	EXPECT_EQ(top, lua_gettop(L));
+	ExpectAnswers({
+		{ "c = Counter(5) r = CounterRange(2, 6) return c:value(), r:value()", "5, 4" },
+		{ "tostring(c), tostring(r)", "Counter at 5, Range from 2 to 6" },
+		{ "getmetatable(r) == CounterRange, CounterRange == Counter", "true, false" },
+		{ "Counter.holds, CounterRange.add", "nil, nil" },
+		{ "r:holds(c)", "true" },
+		{ "c:add(1) return r:holds(c)", "true" }, // 6, the upper limit itself
+		{ "c:add(1) return r:holds(c)", "false" },
+		// An object of the other class is a userdata too, but not one with the right metatable.
+		{ "pcall(Counter.value, r)", "false, bad argument #1 to '?' (Counter expected, got userdata)" },
+		{ "pcall(CounterRange.value, c)", "false, bad argument #1 to '?' (CounterRange expected, got userdata)" },
+		{ "pcall(CounterRange.holds, r, r)", "false, bad argument #1 to '?' (Counter expected, got userdata)" },
+		{ "pcall(CounterRange, 1)", "false, bad argument #3 to '?' (number expected, got no value)" },
+		{ "pcall(CounterRange, 6, 2)", "false, empty range" },
+	});
+	EXPECT_EQ(1, Counter::instances);
+	EXPECT_EQ(1, CounterRange::instances);
+	// A full collection takes the object that no script holds any more, and only that one.
+	ASSERT_EQ(0, lua->Command("c = nil"));
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(0, Counter::instances);
+	EXPECT_EQ(1, CounterRange::instances);
+	lua.reset();
+	EXPECT_EQ(0, CounterRange::instances);
+}
+
 // With the console language handed in, "!" lines are its lines and its answers come back.
 TEST_F(LuaScriptTest, BangLinesGoToTheConsoleLanguage)
 {
